Integer and float writes check that the caller's vector covers the selected cells, but not that the element holds that kind of number. Integers sent to a float element, or floats sent to an integer element, have the right size and are passed on, so a mistyped element name can leave meaningless values in a container. A numeric write to an element of another type should be refused with a `zunto_exception` that names the member, element, group, file and both types, before any value reaches the library. Writes refused today for too few values should keep their message.

The numeric writes take two paths. `write_cells` serves the one-range form for both integers and floats, and the two-range `write_float_elements` has its own body. Both ask for the element's layout, call `refuse_too_few`, and then hand the vector to a `request`. The only question asked of the vector is how many bytes it holds, computed as the number of values times `number_size`. Integers and floats are both 32-bit in a container, so that test cannot tell one from the other.

Two inputs show the effect. Suppose a one-value `REAL` element is written with `write_int_elements` and the vector `{42}`. The selection takes 4 bytes and the vector holds 4, so the write goes through. `Putelt` takes an untyped pointer, so the library probably stores the bits as they are, and a float read then gives about 5.9e-44. In the other direction, 1.0f written to an `INTEGER` element would read back as 1065353216. Under the new lines both calls throw, the first saying that the element holds values of type REAL and the vector values of type INTEGER.

The information needed is already at hand. `layout_of` fills an `element_inquiry`, whose `type` text comes back from the same `inquire` call as the byte size and the dimensions, and today that text is dropped. I keep it as a further member of `element_layout`, so the check costs no additional library call. Calling `get_element_type` from the write members would give the same answer, but it would ask the library about the same element a second time on every write. That is wasteful for simulators that write one output time per call.

I pass the type through `trimmed_slot` rather than comparing the raw buffer. The library's header documents the names as `INTEGER`, `REAL` and `CHARACTER`, and trimming means that a blank-padded type name still matches. Without it, padding alone would turn a correct write into a refusal, which would be far worse than the problem I am solving.

The expected type follows from the C++ value type, so I tie it to the template parameter with `number_type<int>` and `number_type<float>`. `write_cells` already has `T`, so its two callers need no further argument and cannot pass a type name that disagrees with their vector. The two-range float write names `float` explicitly. I limit the check to numbers because that is where equal value sizes hide the mistake; text fields have a width of their own, which is compared with the element's width.

The position of the check matters. I put it directly after `refuse_too_few` in both paths, so a vector that is too short gets the same message as before, even when the type is wrong as well. It comes before `request::write` in both paths, so a refused call hands over no values. In the two-range form it also runs before the rows are gathered into one buffer, so a refused write copies nothing.

One consequence deserves attention: in `write_cells` a range that selects no cells is now refused too when the element has another type. I accept that, because the call names the wrong element whatever its range, and hiding the mistake until the range grows would help nobody. A numeric write to a `CHARACTER` element is refused by the same comparison. The message format sits beside the new function, and the comment above the write section gains a sentence about types.

A test should write integers to a `REAL` element and floats to an `INTEGER` element, expect `zunto_exception` with the full text, and read the element back to show that its earlier values are intact. The two-range float form needs its own case, with one row and with several, since it does not go through `write_cells`. A further case should combine a wrong type with a vector that is too short and expect the size message. Matching writes of both kinds should still succeed. I still have to check that no existing test relies on a mismatched write going through.

@@ -324,6 +324,7 @@
     std::uint64_t values_per_cell; // product of the element's own dimensions
     int ndim;                               // how many own dimensions the element has
     std::array<int, ZUNTO_MAX_RANGES> dims; // their sizes, the first ndim used; for messages
+    std::string type;                       // the library's name of the value type, without padding
 };
 
 element_layout layout_of(const zunto_file& file, int handle, std::string_view element)
@@ -331,7 +332,8 @@
     element_inquiry out;
     if (!inquire(handle, element, ZUNTO_MAX_RANGES, out))
         throw zunto_exception(file);
-    element_layout layout{std::max(out.nbytes, 0), 1, std::clamp(out.ndim, 0, ZUNTO_MAX_RANGES), {}};
+    element_layout layout{std::max(out.nbytes, 0), 1, std::clamp(out.ndim, 0, ZUNTO_MAX_RANGES), {},
+                          trimmed_slot(out.type, sizeof out.type)};
     for (int d = 0; d < layout.ndim; ++d) {
         layout.dims[static_cast<std::size_t>(d)] = out.dims[d];
         layout.values_per_cell = product(layout.values_per_cell, static_cast<std::uint64_t>(std::max(out.dims[d], 0)));
@@ -360,6 +362,30 @@
     throw zunto_exception(fmt::format(msg::values_too_few_format, member, element, group, file.get_filename(),
                                       fmt::join(layout.dims.begin(), layout.dims.begin() + layout.ndim, ","),
                                       layout.value_size, fmt::format("{} {}", selected.count, unit), needed, held));
+}
+
+// The library's name of the element type that holds numbers of type T.
+template <class T>
+constexpr std::string_view number_type{};
+template <>
+constexpr std::string_view number_type<int> = "INTEGER";
+template <>
+constexpr std::string_view number_type<float> = "REAL";
+
+// A write of numbers to an element of another type: the member, the element, its group, the file, the
+// element's type and the type of the vector's values.
+constexpr std::string_view other_type_format =
+    "{}: element {} of group {} in {} holds values of type {}, and the vector holds values of type {}";
+
+// Refuses numbers of another type than the element's own: integers and floats take the same bytes, so their
+// size does not tell them apart, and the element would hold the bits of one read as the other.
+template <class T>
+void refuse_other_type(const zunto_file& file, const char* member, std::string_view group, std::string_view element,
+                       const element_layout& layout)
+{
+    if (layout.type != number_type<T>)
+        throw zunto_exception(fmt::format(other_type_format, member, element, group, file.get_filename(),
+                                          layout.type, number_type<T>));
 }
 
 // Refuses text fields of another width than the element's own: they would land shifted in its fields.
@@ -594,7 +620,8 @@
 // Writes. The library takes from the buffer every value the ranges select, so each write first makes sure
 // the buffer holds that many bytes: with one range, or two ranges over a group of two or more dimensions,
 // that is every value of each selected cell; with two ranges over a one-dimensional group, one value per
-// selected position.
+// selected position. The library takes the bytes without their type, so a write of numbers also makes sure
+// that the element holds numbers of that type.
 
 namespace {
 template <class T>
@@ -604,6 +631,7 @@
     const std::uint64_t count = checked_count(member, range);
     const element_layout layout = layout_of(file, handle, element);
     refuse_too_few(file, member, group, element, layout, {count, true}, product(values.size(), number_size));
+    refuse_other_type<T>(file, member, group, element, layout);
     request(file, handle, member, group, element, range).write(values.data());
 }
 } // namespace
@@ -633,6 +661,7 @@
     const element_layout layout = layout_of(*this, handle, element);
     refuse_too_few(*this, float_write, group, element, layout, {product(n1, n2), get_group_dim(group) >= 2},
                    product(total, number_size));
+    refuse_other_type<float>(*this, float_write, group, element, layout);
     // One row is already the buffer the library takes: a writer of one output time per call, as the
     // simulators are, copies nothing here.
     const request target(*this, handle, float_write, group, element, first, second);
